Comparing two expanded node ids that carry the same namespace URI reports a difference when only their namespace indexes differ. The header says that the index applies only when the URI is empty, so such ids name the same node. With a URI present, OpcUa_ExpandedNodeId_Compare should disregard the index. Ids without a URI, and plain node ids, should compare as before.

OpcUa_ExpandedNodeId_Compare goes through server index, namespace URI and inner NodeId, and for the last step it calls OpcUa_NodeId_Compare. That function always compares NamespaceIndex once the identifier types match. For a plain node id this is right, because the index is the only thing that names the namespace. For an expanded id, the comment on NamespaceUri in the structure says that the index applies when the URI is empty. When the URI is set, the index is a leftover, yet it still decides the result.

Take two ids with server index 0, URI "urn:plant" and numeric identifier 1001, one with NamespaceIndex 0 and the other with 3. Server index and URI match, so the inner comparison runs, finds equal types, and opcua_sign_u32(0, 3) returns -1. With the new behaviour the index is skipped, the two numeric identifiers are compared and the result is 0. If the same two ids have no URI, the index is all that separates them, and the result stays -1.

I turn the body of the node id comparison into a static opcua_nodeid_compare with a bUseNamespace argument, and OpcUa_NodeId_Compare becomes a call that passes OpcUa_True. Its signature and results stay as they are, which matters because the variant code compares NodeId elements through it. A smaller alternative is to take a byte copy of one NodeId, overwrite its index with the other one's and call the public function. That would work, but it makes a second structure that shares the identifier's memory only to hide one field. An explicit argument states the rule directly and keeps a single implementation of the type and identifier order.

The URI only needs to be tested on one side. The inner comparison is reached only when the URIs have compared equal, and a null string equals an empty one in that comparison. OpcUa_String_IsEmpty is also true for both forms, so the two values always agree on whether the index counts. This keeps the order consistent for sorting: all ids under one non-empty URI ignore the index, and all ids without a URI use it. The result can be passed directly as bUseNamespace. The comment above the expanded comparison has to state the exception as well.

Extension objects compare their TypeId through this function, so two of them whose type ids differ only in an unused index now get past that step as equal. Any code that hashes expanded ids including the index would disagree with the new equality, and that still has to be checked. A test should pin down the equal result for the "urn:plant" pair in both argument orders, and a non-zero result when the identifiers differ under the same URI. It should also cover indexes 2 and 3 without a URI, once with a null and once with an empty string, and the same two indexes on plain node ids, which must remain different.

@@ -236,8 +236,10 @@
 }
 
 /* Sorts by identifier type, then namespace, then identifier. A numeric id in namespace 5 and a
-   string id in namespace 1 are therefore ordered by their types alone. */
-OpcUa_Int OpcUa_NodeId_Compare(const OpcUa_NodeId* pValue1, const OpcUa_NodeId* pValue2)
+   string id in namespace 1 are therefore ordered by their types alone. When bUseNamespace is
+   false the namespace index is skipped, so ids that differ only in their index are equal. */
+static OpcUa_Int opcua_nodeid_compare(const OpcUa_NodeId* pValue1, const OpcUa_NodeId* pValue2,
+                                      OpcUa_Boolean bUseNamespace)
 {
     OpcUa_Int r;
     if (pValue1 == pValue2)
@@ -249,7 +251,7 @@
         return pValue1 == OpcUa_Null ? -1 : 1;
     }
     r = opcua_sign_u32(pValue1->IdentifierType, pValue2->IdentifierType);
-    if (r == 0)
+    if (r == 0 && bUseNamespace)
     {
         r = opcua_sign_u32(pValue1->NamespaceIndex, pValue2->NamespaceIndex);
     }
@@ -277,6 +279,12 @@
     }
 }
 
+/* A plain node id has nothing but the index to name its namespace, so the index always counts. */
+OpcUa_Int OpcUa_NodeId_Compare(const OpcUa_NodeId* pValue1, const OpcUa_NodeId* pValue2)
+{
+    return opcua_nodeid_compare(pValue1, pValue2, OpcUa_True);
+}
+
 OpcUa_Boolean OpcUa_NodeId_IsNull(const OpcUa_NodeId* pValue)
 {
     if (pValue == OpcUa_Null)
@@ -353,7 +361,8 @@
 }
 
 /* Compares server index, then namespace URI, then the inner NodeId, so ids from one server are
-   grouped together. */
+   grouped together. A non-empty URI names the namespace by itself; the index of the inner NodeId
+   does not apply then and is left out of the comparison. */
 OpcUa_Int OpcUa_ExpandedNodeId_Compare(const OpcUa_ExpandedNodeId* pValue1, const OpcUa_ExpandedNodeId* pValue2)
 {
     OpcUa_Int r;
@@ -372,7 +381,10 @@
     }
     if (r == 0)
     {
-        r = OpcUa_NodeId_Compare(&pValue1->NodeId, &pValue2->NodeId);
+        /* The URIs are equal at this point, so both are empty or neither is, and testing one of
+           them answers for both values. */
+        r = opcua_nodeid_compare(&pValue1->NodeId, &pValue2->NodeId,
+                                 OpcUa_String_IsEmpty(&pValue1->NamespaceUri));
     }
     return r;
 }
